While a picture uploads, the scrim over it shows progress as an arc alone, so the sender has to guess how far along it is. Show the progress as a whole-number percentage inside the ring too, so slow uploads are easy to follow.

ImageUploadScrim turns the upload's fraction into one thing on screen, an arc that starts at the top and runs clockwise. The sweep is the fraction times 360 degrees, in Qt's sixteenths. With m_fraction at 0.25 the span is -1440, a quarter turn, and at 0.30 it is -1728. Those two arcs are hard to tell apart on a ring this small, and no number accompanies them. With the new lines the same two values also read 25% and 30%.

I draw the label in the scrim's own paintEvent, right after the arc, because the fraction and the ring's rectangle are both at hand there. A child QLabel would need its own colour, font and visibility kept in step with the fraction. The text is a plain number and a percent sign, so it needs no new catalogue entry. It uses the labelSmall font from ThemeContext, so it follows the user's text scale.

That text scale is the main edge case, since a large font could run into the ring. The ring is 34 wide and its stroke reaches 1 pixel inwards, so taking 8 off the width leaves 26 for the text and 3 pixels free on either side. The scale is derived from the width of "100%" and not from the current text; otherwise the digits would change size as the label grows from one digit to three. It never exceeds 1, so a small font is not enlarged.

I round down instead of to the nearest number, because 0.996 would otherwise read 100% while bytes are still outstanding; it now reads 99%. Floating point can occasionally put the label one lower, as with 0.29, which is harmless for a progress display. A fraction of 0.0 reads 0% beside an empty arc. A test should probably render the scrim at a known fraction and check that pixels near the centre differ from the bare scrim, and that with a large text scale the label stays inside the ring.

@@ -90,8 +90,8 @@
 
 }  // namespace
 
-/// The scrim over a picture that is uploading, with the upload's fraction (or an indeterminate
-/// spinner while there is none).
+/// The scrim over a picture that is uploading, with the upload's fraction as a ring around its
+/// percentage (or an indeterminate spinner while there is none).
 class ImageUploadScrim : public QWidget {
 public:
     explicit ImageUploadScrim(QWidget* parent = nullptr) : QWidget(parent) {
@@ -133,9 +133,28 @@
         // therefore starts at the top and the minus sign runs it clockwise: 0.25 spans -1440, a
         // quarter turn.
         painter.drawArc(ring, 90 * 16, -int(std::lround(*m_fraction * 360 * 16)));
+        paintPercent(painter, ring);
     }
 
 private:
+    // Expects a fraction to be present, which `paintEvent` checks before calling.
+    void paintPercent(QPainter& painter, const QRectF& ring) const {
+        // Rounded down, so that 100% is not shown early: 0.996 reads 99%.
+        const QString text = QString::number(int(std::floor(*m_fraction * 100))) + u'%';
+        const QFont font = ThemeContext::instance().font(AppTextStyles::labelSmall());
+        const QFontMetricsF metrics(font);
+        // The ring is 34 wide and its stroke reaches 1 pixel inwards, so 26 leaves 3 pixels free on
+        // either side. Measuring the widest label keeps the digits at one size throughout.
+        const qreal scale = std::min<qreal>(1, (ring.width() - 8) / metrics.horizontalAdvance(QStringLiteral("100%")));
+        const QSizeF size(metrics.horizontalAdvance(text), metrics.height());
+        painter.save();
+        painter.translate(ring.center());
+        painter.scale(scale, scale);
+        painter.setFont(font);
+        painter.drawText(QRectF(QPointF(-size.width() / 2, -size.height() / 2), size), Qt::AlignCenter, text);
+        painter.restore();
+    }
+
     CircularProgressIndicator* m_spinner;
     std::optional<double> m_fraction;
 };
